A character's figure only changes when its animator has a state with the name of the animation asked for. If a figure has no `carry` state, for example, it keeps showing whatever it showed before, so it can stand still while the character walks away with its load.

When the requested standard animation is missing, the figure should show the closest one it does have, so simpler figures still look right. `currentAction()` must keep reporting what was asked for. If nothing suitable exists, behaviour stays as it is. Figure authors should also see a debug log line for each replaced animation when the figure is spawned.

A character asks for animations by name. `FigureWork`, `FigureMove`, `FigureIdle` and their siblings only store a name in `m_CurrentAction`. `SetAnimation` is the place where a name reaches the figure's animator. It compares the current state's name with the requested one, clears the pending triggers, and fires a trigger of that name if they differ.

That works as long as the animator has a state for the name. Nothing in `SetAnimation` checks this. If the state is missing, the comparison can never succeed, so each call clears the triggers and sets the same one again. There is no state for that trigger to lead to, so the figure stays in whatever state it was in.

Take a figure whose animator has only `idle` and `walk`, currently in `idle`, and call `SetAnimation("carry")`. Today `currentStateName()` gives `idle`, which is not `carry`, so the triggers are reset and `carry` is set. The next call does exactly the same. The character moves across the floor with a figure that stands still, although a perfectly usable `walk` state is there.

The reverse case is just as visible. If the same figure is in `walk` and the character stops with a load, the request is `carryIdle`. No such state exists, so the figure goes on walking on the spot. The rest of the game does ask for the rarer animations: rooms request `FigureDrink`, `FigureLaydown` and `FigureCarryIdle`, so a figure with a reduced set will probably meet them in normal play.

The knowledge I need is which animation can replace which, and that is a small fixed relation between the names in `AvatarAnimation`. I put it in a table of pairs, `kStandIns`, where the rows for one wanted animation sit together in order of preference. `carry` tries `walk` and then `idle`, `walk` tries `carry` and then `idle`, and `work`, `carryIdle`, `drink` and `laydown` go to `idle`. A missing `idle` falls back to `carryIdle`, which is the other standing animation. Movement matters more than arms here, which is why one walk replaces the other before `idle` is considered.

`AnimationToShow` does the lookup. It returns the wanted name if the animator is already in that state or has it, otherwise the shown name of the first matching row that the animator has, and finally the wanted name again if no row fits. Testing the current state first keeps the ordinary frame cheap, because a figure that already shows the right animation needs no search through the animator's states.

With the new lines, the `idle` and `walk` figure asked for `carry` gets `walk` from the table. The current state is `idle`, so the triggers are cleared and `walk` is fired. Once the animator has entered `walk`, the comparison uses the stand-in and succeeds, so the pending triggers are cleared and the call returns. A request for `carryIdle` then resolves to `idle` in the same way.

The comparison has to use the stand-in as well as the trigger. If I replaced only the name passed to `SetTrigger` and still compared against the requested one, `walk` would be fired again on every call while the figure is already walking. Using one resolved name for both also means that two requests with the same stand-in, such as `work` followed by `idle` on this figure, do not restart anything.

I considered resolving the name earlier, in the `Figure` operations, so that `m_CurrentAction` would already hold the replacement. I decided against it because that field records what the character wants, and `currentAction()` exposes it. A character can also ask for an animation before it has a figure, and its figure can be replaced later, so the right moment to choose is when the name meets a particular animator. Because nothing is remembered between calls, a new figure with a fuller set of states is used properly from its first update.

Names that have no row in the table, such as one invented by a subclass, come back from `AnimationToShow` unchanged and fire their own trigger as they do now. The same happens when the animator has neither the wanted state nor any of its stand-ins: an animator with only `work` that is asked for `walk` still gets the `walk` trigger. The early return for a missing figure, a missing animator or an empty name also stays ahead of the lookup.

One assumption deserves a check. The lookup asks whether a state exists, not whether a trigger leads somewhere. An animator that accepts a `carry` trigger but calls the resulting state something else would now receive `walk` or `idle` if it has them. The comment on `SetAnimation` already requires the state and its trigger to be spelled alike, and such a figure would have its trigger fired again on every call today, so I treat that as outside the contract. The figure templates should still be checked for it.

Stand-ins have one drawback: they make an incomplete figure harder to notice. `Init` already reports a figure without its `AvatarFigure` component, so it is the natural place to tell the author about replaced animations too. `LogStandIns` goes through the table once for the spawned figure and writes a line for each wanted animation that gets a replacement. For the `idle` and `walk` figure that makes five lines: `work`, `carry`, `carryIdle`, `drink` and `laydown`. A missing animation without any available replacement gets no line, since nothing is being replaced.

I use the debug level because a reduced figure is a legitimate choice and not an error. The console hides debug lines by default, and asking `Log::Writes` first means that no text is built when nobody reads it. Characters come from a pool and `Init` runs for reused ones as well, so a louder level would repeat itself throughout a session. `Init` needs braces around the success branch and a test for a null `animator`, because a figure may lack one.

Tests should build an animator with `idle` and `walk`, request `carry`, step it and expect `walk`, while `currentAction()` still says `carry`. Further cases are `carryIdle` ending in `idle`, `walk` preferring `carry` over `idle` when both exist, and a figure that has `carry` still using it. An animator with no suitable state should have the requested trigger set, and a second call in the stand-in state should leave no trigger pending. With capture on, spawning the reduced figure should give the five debug lines, and a complete figure should give none.

@@ -4,7 +4,8 @@
  * frame, and Remove gives the figure and then the object back to the pool. The bag, buffs and
  * current property are parts bound to the character; values such as speed and cash are summed from
  * them on every read. Load and Save carry the same state to and from JSON, but neither touches the
- * figure.
+ * figure. A figure whose animator lacks a wanted animation shows the closest one it has, while the
+ * wanted one stays recorded.
  */
 #include "avatars/Avatar.h"
 
@@ -41,6 +42,59 @@
     if (r > 2147483647.0) return 2147483647;
     if (r < -2147483648.0) return -2147483647 - 1;
     return static_cast<int>(r);
+}
+
+// An animation and one that may be shown in its place.
+struct StandIn {
+    std::string_view wanted;
+    std::string_view shown;
+};
+
+// What a figure shows when its animator has no state for the wanted animation. The rows of one
+// wanted animation stay together, the closest stand-in first. One walk is replaced by the other
+// before idle, because a figure that slides along on still legs looks worse than one with its arms
+// in the wrong place.
+constexpr StandIn kStandIns[] = {
+    {AvatarAnimation::work, AvatarAnimation::idle},
+    {AvatarAnimation::walk, AvatarAnimation::carry},
+    {AvatarAnimation::walk, AvatarAnimation::idle},
+    {AvatarAnimation::idle, AvatarAnimation::carryIdle},
+    {AvatarAnimation::carry, AvatarAnimation::walk},
+    {AvatarAnimation::carry, AvatarAnimation::idle},
+    {AvatarAnimation::carryIdle, AvatarAnimation::idle},
+    {AvatarAnimation::drink, AvatarAnimation::idle},
+    {AvatarAnimation::laydown, AvatarAnimation::idle},
+};
+
+// The wanted animation when the animator has it, else its first stand-in that the animator has.
+// With neither, and for a name without rows above, the wanted name comes back unchanged.
+std::string_view AnimationToShow(const engine::Animator& animator, std::string_view wanted) {
+    // Most frames the figure is in the wanted state already, and no state has to be looked up.
+    if (animator.currentStateName() == wanted || animator.HasState(wanted)) return wanted;
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == wanted && animator.HasState(s.shown)) return s.shown;
+    return wanted;
+}
+
+// Stand-ins hide that a figure is incomplete, so its author can read here which animations are
+// replaced. A figure may lack some on purpose, hence debug and not a warning.
+void LogStandIns(const std::string& figureID, const engine::Animator& animator) {
+    if (!engine::Log::Writes(engine::LogLevel::debug)) return;
+    std::string_view told;
+    for (const StandIn& s : kStandIns) {
+        // An animation with several rows is told once.
+        if (s.wanted == told || animator.HasState(s.wanted)) continue;
+        told = s.wanted;
+        const std::string_view shown = AnimationToShow(animator, s.wanted);
+        // No stand-in either: nothing is replaced.
+        if (shown == s.wanted) continue;
+        std::string text = "形象" + figureID + "没有动画";
+        text += s.wanted;
+        text += "，以";
+        text += shown;
+        text += "代替";
+        engine::Log::Debug(text);
+    }
 }
 
 }  // namespace
@@ -87,9 +141,10 @@
         figure = {};
         if (engine::GameObject* go = Pool::Spawn(figureID, kPoolID, t)) {
             figure = go->GetComponent<AvatarFigure>();
-            if (AvatarFigure* f = figure.get())
+            if (AvatarFigure* f = figure.get()) {
                 f->Init();
-            else {
+                if (f->animator) LogStandIns(figureID, *f->animator);
+            } else {
                 engine::Log::Error("形象" + figureID + "没有AvatarFigure组件");
                 // An object without the component goes straight back to the pool and figure stays
                 // empty, which is why its users test for null.
@@ -231,7 +286,8 @@
 void Avatar::set_exp(int value) { currentProperty.set_exp(value); }
 
 // These calls only record the wanted action and leave the animator alone, so the last one made
-// before it is read wins.
+// before it is read wins. The name recorded is the one asked for even when the figure lacks that
+// animation: the stand-in is chosen in SetAnimation, against the animator the figure has then.
 void Avatar::FigureWork() { m_CurrentAction = AvatarAnimation::work; }
 void Avatar::FigureMove() { m_CurrentAction = AvatarAnimation::walk; }
 void Avatar::FigureIdle() { m_CurrentAction = AvatarAnimation::idle; }
@@ -241,12 +297,16 @@
 void Avatar::FigureLaydown() { m_CurrentAction = AvatarAnimation::laydown; }
 
 // One name serves as both the animator's state and its trigger, so the two must be spelled alike.
+// An animation the animator has no state for is replaced by its closest stand-in, if there is one.
 // Without a figure, an animator or a name nothing happens.
 void Avatar::SetAnimation(std::string_view name) {
     AvatarFigure* f = figure.get();
     if (!f || !f->animator || name.empty()) return;
     engine::Animator* a = f->animator;
-    if (a->currentStateName() == name) {
+    // Both the test and the trigger use the stand-in. Testing for the name asked for would fire the
+    // stand-in's trigger again every frame while the figure already shows it.
+    const std::string_view shown = AnimationToShow(*a, name);
+    if (a->currentStateName() == shown) {
         // A trigger fired for an animation asked for and then taken back before the animator ran
         // would otherwise flick the figure into it for a frame.
         a->ResetAllTriggers();
@@ -254,7 +314,7 @@
     }
     // Clearing first leaves the new trigger as the only one pending.
     a->ResetAllTriggers();
-    a->SetTrigger(name);
+    a->SetTrigger(shown);
 }
 
 // Removes the saved record as well; Remove alone keeps it for a later load.
